Reading the finished frame back from the software renderer takes a width and a height but ignores both, so the pixels always come back at the surface's own 640 x 480. A caller that asks for 800 x 600 and lays the bytes out at that size gets a skewed picture. Please return the whole frame scaled to the requested size, with the rows still bottom-up.

ReadFrame casts width and height to void, calls mSoftware.ReadBottomUp(bgra) and returns true. The caller is therefore told that the read succeeded, although the buffer has the surface's size and not the requested one. For a request of 800 x 600, the caller expects 800 * 600 * 4 = 1,920,000 bytes with 3,200 bytes per row. It gets 640 * 480 * 4 = 1,228,800 bytes with 2,560 bytes per row. Pixel 640 of the caller's first row is then really the first pixel of the frame's second row, and each later row drifts further.

Because this renderer has a fixed surface size, FixSize already steers callers towards 640 x 480, so most requests probably match the surface today. The interface still lets a caller name a size, and honouring it here is better than making each caller know which backend it is talking to. Returning false for a different size would be simpler, but it would turn a usable frame into a failure. Cropping or padding would lose part of the picture or add a border, whereas the request is for the frame. So I scale the whole frame, and I do it after ReadBottomUp, because at that point the pixels are already 4-byte B,G,R,A whatever the surface format is.

I take the nearest source pixel under each target pixel's centre, in integer arithmetic: the source column is (2x + 1) * 640 / (2 * width), and rows work the same way with 480 and height. At width 800, target columns 0 to 4 read source columns 0, 1, 2, 2 and 3, so one column in five is repeated. At width 320, target columns 0 and 1 read source columns 1 and 3. The last target column gives (2 * width - 1) * 640 / (2 * width), which is always below 640, so the index needs no clamp. The products are computed in int64_t so that a large requested size does not overflow int. Filtering would give smoother results, but it would also invent colours that the renderer never drew, which is awkward for anyone comparing pixels.

Some requests keep today's result. A request for exactly 640 x 480 returns right after ReadBottomUp, without a second buffer. A width or height of zero or less names no usable size, so it also gets the surface as it is. I also check that ReadBottomUp delivered a full frame before sampling it, since a surface that has no format yet may well produce fewer bytes. That case passes through untouched too.

Both the source and the target are walked from their first row, so the bottom-up order carries over without a flip. A test should pin down that 640 x 480 is byte for byte what ReadBottomUp gives, and that 800 x 600 yields 1,920,000 bytes. It should also draw different colours in the four corners and find each of them in the matching corner at a larger and a smaller size, which would catch a swapped axis or a flipped row order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "core/Console.h"
 #include "graphics/Texture.h"
@@ -18,6 +19,30 @@
 #include "platform/Window.h"
 
 using Compatibility::SWHelper;
+
+namespace {
+
+constexpr size_t kFramePixelBytes = 4;  // B,G,R,A
+constexpr size_t kFrameBytes = (size_t)SWHelper::kWidth * SWHelper::kHeight * kFramePixelBytes;
+
+// The surface-sized frame at another size. Each pixel takes the source pixel under its centre, so
+// no colour appears that was not drawn; the rows keep their order.
+std::vector<uint8_t> ScaleFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    std::vector<uint8_t> scaled((size_t)width * (size_t)height * kFramePixelBytes);
+    uint8_t* to = scaled.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = (size_t)((2 * (int64_t)y + 1) * SWHelper::kHeight / (2 * (int64_t)height));
+        const uint8_t* from = frame.data() + row * SWHelper::kWidth * kFramePixelBytes;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = (size_t)((2 * (int64_t)x + 1) * SWHelper::kWidth / (2 * (int64_t)width));
+            std::memcpy(to, from + column * kFramePixelBytes, kFramePixelBytes);
+            to += kFramePixelBytes;
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 SoftwareBackend::~SoftwareBackend() { Close(); }
 
@@ -83,9 +108,11 @@
 }
 
 bool SoftwareBackend::ReadFrame(int width, int height, std::vector<uint8_t>& bgra) {
-    (void)width;
-    (void)height;
     mSoftware.ReadBottomUp(bgra);
+    // The surface's own size needs no scaling, and a size of zero or less asks for none.
+    if (width <= 0 || height <= 0 || (width == SWHelper::kWidth && height == SWHelper::kHeight)) return true;
+    // Anything but a full frame has no pixels to sample and is handed on as it is.
+    if (bgra.size() == kFrameBytes) bgra = ScaleFrame(bgra, width, height);
     return true;
 }
 
